The preparation tests check the palette, the display scales, an imported classification and the experiment tree. They do not check the mean of all genes, the per-gene profile table, how a missing value affects that mean, or what is left after the data are released. A mistake there would reach clustering without a failing test. Please cover these results. Also extend the cases for repeated names, display scales, classifications and project trees, including a fully classified dataset, one without classes, and a project without a tree. Existing checks must keep their strength.

Preparation produces two kinds of result. The tests mostly look at what ends up on screen, such as scales, the palette and colouring schemes. The clustering, however, takes its distances and means from `instwrkdata`, `instwrkdata4mean` and `globalmean`, and nothing in the whole-preparation tests reads those. If the mean were computed over the wrong members, the display checks would probably still pass, so the computed side needs its own cases.

For the mean I want a dataset whose answer can be worked out by hand. Three genes with the values 1 2, 3 4 and 8 0 give column sums of 12 and 6, so `globalmean.mean` has to be 4 and 2, with a count of 3 in both columns. The same values run from 0 to 8, so `inst.datascale` has to be 580 / 8 = 72.5 and `inst.dataoffset` has to be 10. Today these values go through no test. With the new case, each of these numbers is pinned.

The profile table is documented as pointers into the gene records that it does not own. I therefore compare `instwrkdata[g]` with the `data` pointer of gene g, not the values behind it. A value comparison would also accept a copied table, and a copy would go stale as soon as the records changed. I assert this for `instwrkdata` only. The mean covers `instwrkdata4mean` indirectly, because that is the table `globalmean` is computed from.

A missing value is the interesting case for the mean, because the divisor must then be the number of present values and not the number of genes. The `loadfixture` helper already loads a five-gene file with one missing value. I do not want to copy the contents of that file into the test, so the expected sum and count for each experiment come from `curmatrix` through `ispresent`. The test also requires exactly one missing value in total. Without that check, a fixture that lost its gap would turn this into a second test of complete data.

The comparison of those means needs a tolerance. The engine may accumulate in a different precision from my loop, and values of opposite sign can cancel. A fixed number of units in the last place would then be too strict. I scale the tolerance with the sum of the absolute values in the column, plus one, which keeps it tight for small data and sensible for large data. The counts are integers and are compared exactly.

Release is the other gap. One instance is prepared again and again in a process, and everything that preparation makes is shared state, so a leftover pointer would refer to freed gene records. The new case prepares three genes, calls `inst.freedata()` and expects the schemes, hulls, profile tables, mean, tree, notes and annotation database to be gone. It first asserts that several of these existed, because null pointers prove nothing if they were never set.

The same case then prepares a second dataset of two genes on the same instance. The default values of `genes` are i + j, so the genes hold 0 1 and 1 2, and the mean must be 0.5 and 1.5 with a length of 2. This shows that the release leaves a usable state. Calling `releasechipprepared` directly with each stage number would be an alternative, but going through `freedata` also tests that preparation installed its release service.

For repeated names, the present case has only one repeated name, so a counter shared between different names would go unnoticed. With A, B, A, B, each name has its own last occurrence, and the result must be A_Dup1, B_Dup1, A, B. A shared counter would give one of the two a _Dup2. Both questions must mention occurrence 2. I do not assert which name is asked about first, because the documented behaviour does not fix that order.

Two smaller name cases concern the edges. `renameduplicates(2)` on three genes named A must rename gene 0 and leave gene 2 alone, since the argument limits the check to the first n genes. The names A, AB and B are all different although one is a prefix of another, so they must pass without a question. The opening console line must still appear there, which separates this case from the single gene that returns early. Finally, a whole preparation of A, b, A must leave unique names, which ties the function to its caller.

The existing scale test compares scale and offset with formulas. That is exact, but it does not state the purpose, which is that the ends of a range land on pixels 10 and 590. The new case applies the scale to both ends of several ranges. For 0.25 to 0.75 the scale is 1160 and the offset is -280, so the ends give 10 and 590. Equal values must land in the middle: for -3 the offset is 2040, and -3 * 580 + 2040 = 300. I keep the formula table as it is, because it also covers the inverted range.

The classification test fills `curmatrix` in place, with two small arrays and a loop. A second classified dataset would need the same block again, so I move it into a helper on the `Preparation` fixture. The existing input stays rows 2, 0, 3 with classes 1, 0, 1, and the groups are still expected to be 0, 2, 1, 1. I add the group sizes 1, 2, 1 and the per-gene import array 0, -1, 1, 1, where gene 1 is still marked as having no class.

Two neighbouring cases follow from that helper. When all four genes have a class, no "Unclassified" group may appear, so the names are just up and down and the highest group is 1. When nothing was imported, the scheme object still exists but holds no scheme, is inactive and has no current group array. Its display name is then the documented text for no selection. Together they show that the extra group comes from the unclassified gene and not from the import itself.

The tree test uses an empty name section and has no description section, so it cannot tell whether those bodies are stored. A separate project file now fills all three sections, and each body must come back with plain line feeds. The second half prepares from a file that opens but has no tree sections. That differs from the existing unreadable path, and the tree of the previous preparation must not survive it either. I assert no message there, because the header does not promise one.

The `names` helper is a member of `DuplicateNames`, but the whole-preparation case for repeated names needs it too. Since it only reads `curmatrix` through `name`, it can become a free function in the same anonymous namespace, and calls such as `names(4)` still resolve. The opening comment of the file should also mention release, since that becomes part of what the file checks. Nothing in the engine or in the support headers has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the preparation step that turns a loaded gene table into data ready for display: renaming
- * repeated gene names, computing display scales, and running the whole of preparechipdata. Each
+ * repeated gene names, computing display scales, running the whole of preparechipdata, and
+ * releasing what it made. Each
  * dataset is put in place by constructing a genes object, after which the functions under test
  * work on shared global state such as curmatrix, runsettings and chipprepared. So the genes
  * object, the gene count in inst.nbrobj and any classification or project path must be set before
@@ -36,17 +37,19 @@
 using zm_scheme_test::name;
 using zm_scheme_test::schemehost;
 
+// The names of the first n genes, in gene order.
+std::vector<std::string> names(uint32_t n) {
+    std::vector<std::string> r;
+    for (uint32_t g = 0; g < n; ++g) r.push_back(name(g));
+    return r;
+}
+
 // ---- unique names ----------------------------------------------------------------------
 
 struct DuplicateNames : ::testing::Test {
     // A new fixture is built for each test, so questions and console text start empty. With no
     // answer queued, a question counts as a yes, which is why the first test sees two of them.
     schemehost host;
-    std::vector<std::string> names(uint32_t n) const {
-        std::vector<std::string> r;
-        for (uint32_t g = 0; g < n; ++g) r.push_back(name(g));
-        return r;
-    }
 };
 
 // Suffix numbers count backwards from the last "A": gene 3 keeps the name, gene 2 becomes "_Dup1"
@@ -65,6 +68,18 @@
     EXPECT_TRUE(host.printed("\rdone.              \n", 0));
 }
 
+// Each name has its own count, so both renamed genes get "_Dup1". Which name is asked about first
+// is left open.
+TEST_F(DuplicateNames, DifferentNamesAreCountedSeparately) {
+    genes data({"A", "B", "A", "B"});
+    renameduplicates(4);
+    EXPECT_EQ(names(4), (std::vector<std::string>{"A_Dup1", "B_Dup1", "A", "B"}));
+    EXPECT_EQ(curmatrix.objdata[2]->dupcount, 1u);
+    EXPECT_EQ(curmatrix.objdata[3]->dupcount, 1u);
+    EXPECT_EQ(host.questions.size(), 2u);
+    for (const std::string& q : host.questions) EXPECT_NE(q.find("nr. 2 of"), std::string::npos) << q;
+}
+
 // The single queued "no" answers the first question. The remaining two duplicates are still
 // renamed, just without asking.
 TEST_F(DuplicateNames, NoStopsTheQuestionsButNotTheRenaming) {
@@ -85,6 +100,22 @@
     EXPECT_EQ(name(1), "A");
     EXPECT_EQ(name(0), "A_Dup2") << "not the name of the later gene A_Dup1";
     EXPECT_EQ(name(3), std::string(245, 'L') + "_Dup1") << "kept within 250 characters";
+}
+
+// Gene 2 lies beyond the two genes checked, so gene 1 is the last occurrence.
+TEST_F(DuplicateNames, OnlyTheFirstGenesAreChecked) {
+    genes data({"A", "A", "A"});
+    renameduplicates(2);
+    EXPECT_EQ(names(3), (std::vector<std::string>{"A_Dup1", "A", "A"}));
+}
+
+// "A" is a prefix of "AB", which does not make it a duplicate.
+TEST_F(DuplicateNames, DifferentNamesAreLeftAlone) {
+    genes data({"A", "AB", "B"});
+    renameduplicates(3);
+    EXPECT_EQ(names(3), (std::vector<std::string>{"A", "AB", "B"}));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.printed("Checking for duplicate ORF names...\n", 0));
 }
 
 // With a single gene the function returns before printing even its opening message.
@@ -118,9 +149,37 @@
     }
 }
 
+TEST(DisplayScales, TheEndsOfARangeMeetTheEndsOfThePlot) {
+    const float ranges[][2] = {{-1.0f, 5.0f}, {0.25f, 0.75f}, {-2000.0f, -1000.0f}};
+    for (const auto& r : ranges) {
+        float scale = 0.0f, offset = 0.0f;
+        displayscale(r[0], r[1], scale, offset);
+        EXPECT_NEAR(r[0] * scale + offset, 10.0f, 0.01f) << r[0] << ".." << r[1];
+        EXPECT_NEAR(r[1] * scale + offset, 590.0f, 0.01f) << r[0] << ".." << r[1];
+    }
+    // Equal values have no ends; they are drawn in the middle.
+    for (float v : {-3.0f, 0.0f, 7.0f}) {
+        float scale = 0.0f, offset = 0.0f;
+        displayscale(v, v, scale, offset);
+        EXPECT_NEAR(v * scale + offset, 300.0f, 0.01f) << v;
+    }
+}
+
 // ---- the whole preparation --------------------------------------------------------------------------
 
-struct Preparation : zm_prep_test::preparationtest {};
+struct Preparation : zm_prep_test::preparationtest {
+    // Stands in for a classification read with the dataset: entry r puts gene rows[r] into class
+    // classes[r], where class 0 is "up" and class 1 is "down".
+    static void importclasses(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& classes) {
+        curmatrix.gsclassnames = {"up", "down"};
+        curmatrix.nbrgsclasses = 2;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            curmatrix.gsclassif[r].row = rows[r];
+            curmatrix.gsclassif[r].classnr = classes[r];
+        }
+        curmatrix.nbrgsclassif = static_cast<uint32_t>(rows.size());
+    }
+};
 
 TEST_F(Preparation, TheClusterColoursAreWrittenIntoTheEnginePalette) {
     // Whatever an earlier preparation of this process wrote, the table
@@ -158,21 +217,66 @@
     EXPECT_TRUE(std::isfinite(inst.profilerange));
 }
 
+TEST_F(Preparation, RepeatedNamesAreMadeUnique) {
+    genes data({"A", "b", "A"});
+    inst.nbrobj = 3;
+    preparechipdata(inst, nullptr, 0);
+    EXPECT_EQ(names(3), (std::vector<std::string>{"A_Dup1", "b", "A"}));
+}
+
+TEST_F(Preparation, TheProfileTableAndTheMeanOfAllGenesAreMade) {
+    genes data({"a", "b", "c"}, {{1, 2}, {3, 4}, {8, 0}});
+    inst.nbrobj = 3;
+    preparechipdata(inst, nullptr, 0);
+    // The table points into the gene records; it holds no copies.
+    ASSERT_NE(instwrkdata, nullptr);
+    for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(instwrkdata[g], curmatrix.objdata[g]->data) << "gene " << g;
+    // The column sums are 12 and 6.
+    ASSERT_EQ(globalmean.length, 2u);
+    EXPECT_FLOAT_EQ(globalmean.mean[0], 4.0f);
+    EXPECT_FLOAT_EQ(globalmean.mean[1], 2.0f);
+    EXPECT_EQ(globalmean.counts[0], 3u);
+    EXPECT_EQ(globalmean.counts[1], 3u);
+    // The values run from 0 to 8.
+    EXPECT_FLOAT_EQ(inst.datascale, 72.5f);
+    EXPECT_FLOAT_EQ(inst.dataoffset, 10.0f);
+}
+
+TEST_F(Preparation, AMissingValueIsLeftOutOfTheMean) {
+    loadfixture();
+    preparechipdata(inst, nullptr, 0);
+    EXPECT_EQ(completedata, 0);
+    EXPECT_FALSE(host.printed("No N/A value in the data.\n"));
+    ASSERT_EQ(globalmean.length, curmatrix.nbrmeasures);
+    uint32_t missing = 0;
+    for (uint32_t j = 0; j < curmatrix.nbrmeasures; ++j) {
+        float sum = 0.0f, size = 0.0f;
+        uint32_t present = 0;
+        for (uint32_t g = 0; g < inst.nbrobj; ++g) {
+            const float v = curmatrix.objdata[g]->data[j];
+            if (!ispresent(v)) {
+                ++missing;
+                continue;
+            }
+            sum += v;
+            size += std::fabs(v);
+            ++present;
+        }
+        ASSERT_GT(present, 0u) << "experiment " << j;
+        EXPECT_EQ(globalmean.counts[j], present) << "experiment " << j;
+        // The tolerance grows with the values, whose sum may be rounded differently.
+        EXPECT_NEAR(globalmean.mean[j], sum / static_cast<float>(present), 1e-5f * (1.0f + size))
+            << "experiment " << j;
+    }
+    EXPECT_EQ(missing, 1u);
+}
+
 TEST_F(Preparation, AnImportedClassificationBecomesAScheme) {
     genes data({"a", "b", "c", "d"});
     inst.nbrobj = 4;
-    curmatrix.gsclassnames = {"up", "down"};
-    curmatrix.nbrgsclasses = 2;
-    // Entry r puts gene rows[r] into class classes[r]; the rows are deliberately out of order, and
-    // gene 1 is absent. It therefore falls into the extra group 2, "Unclassified", added after the
-    // two imported classes.
-    const uint32_t rows[3] = {2, 0, 3};
-    const uint32_t classes[3] = {1, 0, 1};
-    for (int r = 0; r < 3; ++r) {
-        curmatrix.gsclassif[r].row = rows[r];
-        curmatrix.gsclassif[r].classnr = classes[r];
-    }
-    curmatrix.nbrgsclassif = 3;
+    // The rows are deliberately out of order, and gene 1 is absent. It therefore falls into the
+    // extra group 2, "Unclassified", added after the two imported classes.
+    importclasses({2, 0, 3}, {1, 0, 1});
     runsettings.nbrclusters = 2;
     preparechipdata(inst, nullptr, 0);
     const ColorScheme& cs = *chipprepared.colorschemes;
@@ -180,7 +284,34 @@
     EXPECT_EQ(cs.schemes[0].name, "GeneSpring");
     EXPECT_EQ(cs.schemes[0].groups, (std::vector<int32_t>{0, 2, 1, 1}));
     EXPECT_EQ(cs.schemes[0].names, (std::vector<std::string>{"up", "down", "Unclassified"}));
+    EXPECT_EQ(cs.schemes[0].sizes, (std::vector<int32_t>{1, 2, 1}));
+    // The import itself still marks gene 1 as having no class.
+    EXPECT_EQ(chipprepared.importedgroups, (std::vector<int32_t>{0, -1, 1, 1}));
     EXPECT_EQ(chipprepared.hull3dlist->maxruns, 5) << "imported classes + 3";
+}
+
+TEST_F(Preparation, AFullClassificationNeedsNoExtraGroup) {
+    genes data({"a", "b", "c", "d"});
+    inst.nbrobj = 4;
+    importclasses({3, 1, 0, 2}, {0, 1, 0, 1});
+    runsettings.nbrclusters = 2;
+    preparechipdata(inst, nullptr, 0);
+    const ColorScheme& cs = *chipprepared.colorschemes;
+    ASSERT_EQ(cs.curnbrofschemes, 1);
+    EXPECT_EQ(cs.schemes[0].groups, (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(cs.schemes[0].names, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(cs.schemes[0].highest, 1);
+}
+
+TEST_F(Preparation, WithoutAClassificationThereIsNoScheme) {
+    genes data({"a", "b"});
+    inst.nbrobj = 2;
+    preparechipdata(inst, nullptr, 0);
+    const ColorScheme& cs = *chipprepared.colorschemes;
+    EXPECT_EQ(cs.curnbrofschemes, 0);
+    EXPECT_FALSE(cs.IsActive());
+    EXPECT_EQ(cs.CurrentGroupArray(), nullptr);
+    EXPECT_EQ(cs.DisplayName(false), "No color scheme selected");
 }
 
 TEST_F(Preparation, TheProjectsExperimentTreeIsLoaded) {
@@ -207,4 +338,55 @@
     inst.clusteringprojectpath.clear();
 }
 
+TEST_F(Preparation, AllSectionsOfTheExperimentTreeAreKept) {
+    zm_model_test::tempfolder dir;
+    inst.clusteringprojectpath =
+        dir.write("full.zmg", "<ExperimentTree>\r\nnode=1\r\n</ExperimentTree>\r\n"
+                              "<ExperimentTreeOrfName>\r\nE0\r\nE1\r\n</ExperimentTreeOrfName>\r\n"
+                              "<ExperimentTreeOrfDescription>\r\nfirst\r\nsecond\r\n"
+                              "</ExperimentTreeOrfDescription>\r\n");
+    genes data({"a", "b"});
+    inst.nbrobj = 2;
+    preparechipdata(inst, nullptr, 0);
+    const ExpTreeSections& kept = static_cast<ExpTreeSections&>(*chipprepared.exptree);
+    EXPECT_EQ(kept.tree, "node=1\n");
+    EXPECT_EQ(kept.orfnames, "E0\nE1\n");
+    EXPECT_EQ(kept.orfdescriptions, "first\nsecond\n");
+
+    // This project can be read but holds no tree, so the one above must not linger.
+    inst.clusteringprojectpath = dir.write("none.zmg", "<Other>\r\nx\r\n</Other>\r\n");
+    preparechipdata(inst, nullptr, 0);
+    EXPECT_FALSE(chipprepared.exptree->HasTree());
+    inst.clusteringprojectpath.clear();
+}
+
+TEST_F(Preparation, ReleasedDataLeaveNothingBehind) {
+    genes data({"a", "b", "c"});
+    inst.nbrobj = 3;
+    preparechipdata(inst, nullptr, 0);
+    ASSERT_NE(chipprepared.colorschemes.get(), nullptr);
+    ASSERT_NE(chipprepared.exptree.get(), nullptr);
+    ASSERT_NE(instwrkdata, nullptr);
+    ASSERT_NE(globalmean.mean, nullptr);
+
+    inst.freedata();
+    EXPECT_EQ(chipprepared.colorschemes.get(), nullptr);
+    EXPECT_EQ(chipprepared.hull3dlist.get(), nullptr);
+    EXPECT_EQ(chipprepared.hull2d.get(), nullptr);
+    EXPECT_EQ(instwrkdata, nullptr);
+    EXPECT_EQ(instwrkdata4mean, nullptr);
+    EXPECT_EQ(globalmean.mean, nullptr);
+    EXPECT_EQ(chipprepared.exptree.get(), nullptr);
+    EXPECT_EQ(chipprepared.notes.get(), nullptr);
+    EXPECT_EQ(chipprepared.annotdb.get(), nullptr);
+
+    // The same instance takes a smaller dataset next: genes 0 1 and 1 2.
+    genes next({"d", "e"});
+    inst.nbrobj = 2;
+    preparechipdata(inst, nullptr, 0);
+    ASSERT_EQ(globalmean.length, 2u);
+    EXPECT_FLOAT_EQ(globalmean.mean[0], 0.5f);
+    EXPECT_FLOAT_EQ(globalmean.mean[1], 1.5f);
+}
+
 }  // namespace
